The robustness tests cover a module that is silent, late, slow or resets itself, but not some other faults of the same link. Please cover a module that answers every AT command with ERROR, a module whose baud rate goes wrong during a session and then comes back, and a single byte lost on the serial wires in either direction. Each case should show what the firmware does and that it serves commands afterwards. The mid-session reset should also use the board's own support for a self-resetting module, and confirm exactly one restart.

The opening comment promises a board going wrong around the firmware, and for the module it names silence, lateness, slowness and a reset in the middle of a session. Those are all failures of timing or presence. What is missing is a module that is present and prompt but gives the wrong answer, a link that runs at the wrong rate for a while, and wires that drop a byte. Real serial links fail in these ways too, so I want them covered next to the existing cases.

The simulator already supports all three. `Btm222::Config` has `at_error`, `Board::set_module_faults` changes the error answer and the baud rate while the board runs, and `Board::WireTap` can swallow a frame between USART2 and the module. I therefore need no new simulator support, and the work stays within the tests.

The reset helper is the awkward part of the present code. `reset_module` takes a snapshot of the whole board, calls `set_reset_input` on the copy of the module inside it, restores the board, runs for 300 microseconds, and then does it all again to release the input. Saving and restoring the core, RAM and every peripheral is a roundabout way to pull one line low. It also makes the reader wonder whether the restore itself has any effect.

`Board::hold_module_reset` exists for this purpose: it holds the module's reset input low whatever PA0 drives. I use it with `true`, run for the same 300 microseconds, and use it with `false`. The default minimum pulse in `Btm222::Config` is 100 microseconds, so the pulse is still long enough to count. After the release the input follows PA0 again, which should be high in the service loop because the bring-up's own pulse is over.

Since the way the pulse is made changes, the test that uses it should check the pulse directly. It now only checks that the connection dropped. I read `resets()` just before the pulse and expect exactly one more afterwards. That separates a single restart from a repeated one, which the connection state alone cannot do. The existing expectation about the connection stays as it is.

For the refusing module, I boot with `at_error` set and allow 10 seconds of virtual time. Whether the reply wait ends on ERROR or runs to its timeout is not something this test should fix. Two full waits are about 2.3 seconds each at 72 MHz, so both behaviours fit. After 100 ms for any leftover answer to go out, the terminal must be able to connect and `expect_serving` must pass.

I do not assert the exact reply to the CONNECT line in that case. The module's ERROR text may still have left something in the receive buffer, and the CONNECT line would then join it. `expect_serving` is built for that situation: it sends an empty line to clear a partial one and then checks a real command with its LED. The slow-module test next to it also discards the first reply, so the two read alike.

For the baud rate, I read the configured value and halve it during the session, so the default 19200 becomes 9600. USART2 still samples at 19200, so it takes its stop-bit sample 9.5 of its own bit times after the start edge. That is 4.75 bit times into the module's frame, which is data bit 3. For the letter e, 0x65, that bit is 0, so a framing error must occur while "led_3_on" is typed.

The same arithmetic shows that the LEDs cannot change. The first letter, l, is 0x6C, and sampled at twice its rate it reads as 0xE0. What the firmware collects therefore does not begin with "led". I check that the LED mask is what it was, that the connection is still up, and that the framing error count has risen. Then I put the rate back, and `expect_serving` clears the garbage and switches an LED.

For the wires I need a tap that loses one chosen frame. It counts the frames in one direction and returns false for the one at the given index. The constructor installs it and the destructor removes it, so a failed expectation or the end of a loop pass cannot leave the board pointing at a dead object. Frames in the other direction pass without being counted, so a reply going out does not shift the index of a typed byte.

In the incoming direction, every position of "led_3_on\r\n" matters, because losing a letter differs from losing the CR or the LF. Writing ten expectations by hand would repeat the protocol. Instead, I remove the same byte from the string and ask `settled_outcome` for the replies, the LEDs and the held bytes. With index 8 the firmware gets "led_3_on\n", which has no CR before its LF, while with index 4 it gets "led__on\r\n", a complete line without its digit.

After each loss I send an empty line and then "led_5_on", and compare the board with the model again over the whole stream. The empty line completes whatever is held, so the next command starts in an empty buffer and LED 5 must be on at the end for all ten positions. The 200 ms pauses are far longer than these short lines and replies need at 19200 baud, so the model's assumption that each byte is examined before the next one holds.

In the outgoing direction the firmware cannot know that a byte was lost, so the expectation is simpler. Two commands draw "OK\r\n" twice, and the terminal should get that text without the one byte. With index 1 lost, the text is "O\r\nOK\r\n". LEDs 3 and 5 must both be on and nothing may be held, which shows that only the terminal's copy of the reply has suffered.

Both loops start each pass from `ServiceBoard`'s `ready()` snapshot, which avoids a bring-up for every byte position. Restoring also takes the terminal's list of received bytes back, and the harness keeps its own count of bytes already handed out, which probably does not go back with it. I therefore read replies with `received_since` from a size noted after the restore, and not with `take_received`. Finally, the opening comment has to name the new faults, and `std::size_t` calls for `<cstddef>`.

@@ -1,9 +1,10 @@
 // The board going wrong around the firmware: a missing or wrong crystal, a module that is
-// silent, late, slow or resets itself in the middle of a session, and faults that strike while
-// the firmware is busy. Each case says what the firmware does then and what the simulator
-// shows of it.
+// silent, late, slow, refuses its commands, or resets itself or changes its baud rate in the
+// middle of a session, wires that lose a frame, and faults that strike while the firmware is
+// busy. Each case says what the firmware does then and what the simulator shows of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -168,6 +169,18 @@
   EXPECT_TRUE(h.faults().empty());
 }
 
+TEST(ModuleFault, AModuleThatRefusesItsCommandsStillEndsInAServingBoard) {
+  sim::BoardConfig config;
+  config.module.at_error = true;
+  sim::Harness h(sim::Harness::firmware_image(), config);
+  ASSERT_TRUE(h.boot_to_service_loop(10 * kSecond));
+  h.run_for(100 * kMs);  // the answer to the module's leftovers goes out before connecting
+  ASSERT_TRUE(h.connect_terminal());
+  h.wait_for_reply();
+  expect_serving(h, 6);
+  EXPECT_TRUE(h.faults().empty());
+}
+
 TEST(ModuleFault, ASlowModuleStillEndsInAServingBoard) {
   sim::BoardConfig config;
   config.module.slow = true;
@@ -183,13 +196,9 @@
 // The module restarts by itself (a brown-out, its own watchdog): modelled as a low pulse on its
 // reset input that the board does not drive.
 void reset_module(sim::Board& board) {
-  sim::Board::Snapshot s = board.snapshot();
-  s.state.module.set_reset_input(false, board.now());
-  board.restore(s);
+  board.hold_module_reset(true);
   board.run_for(300 * sim::kPicosPerMicro);
-  s = board.snapshot();
-  s.state.module.set_reset_input(true, board.now());
-  board.restore(s);
+  board.hold_module_reset(false);
 }
 
 TEST(ModuleFault, AModuleThatResetsMidSessionLeavesTheFirmwareServing) {
@@ -198,7 +207,9 @@
   h.take_received();
   h.type("?\r\nled_");  // a help text going out and a line half typed
   h.run_for(50 * kMs);
+  const std::uint64_t resets = sb.board().module().resets();
   reset_module(sb.board());
+  EXPECT_EQ(sb.board().module().resets(), resets + 1);
   EXPECT_FALSE(sb.board().module().connected());
   h.run_for(kSecond);
   const std::string cut = h.take_received();
@@ -211,6 +222,102 @@
   EXPECT_EQ(h.wait_for_reply(), error_text());
   expect_serving(h, 5);
   EXPECT_TRUE(h.faults().empty());
+}
+
+TEST(ModuleFault, AModuleAtHalfItsBaudRateGarblesTheLineUntilTheRateIsBack) {
+  ServiceBoard sb;
+  sim::Harness& h = sb.harness();
+  const std::uint32_t baud = sb.board().module().config().baud;
+  const std::uint64_t framing_errors = sb.board().usart2().framing_errors();
+  const std::uint8_t leds = h.leds();
+  sb.board().set_module_faults(false, baud / 2);
+  h.type_line("led_3_on");
+  h.run_for(200 * kMs);
+  EXPECT_GT(sb.board().usart2().framing_errors(), framing_errors);
+  EXPECT_EQ(h.leds(), leds) << "garbage is no LED command";
+  EXPECT_TRUE(h.connected());
+
+  sb.board().set_module_faults(false, baud);
+  expect_serving(h, 6);
+  EXPECT_TRUE(h.faults().empty());
+}
+
+// --- The wires -------------------------------------------------------------------------
+
+// While it lives, the wires lose one frame: number `index` (from 0) in `direction`.
+class LostFrame : public sim::Board::WireTap {
+ public:
+  LostFrame(sim::Board& board, sim::Direction direction, std::size_t index)
+      : board_(board), direction_(direction), index_(index) {
+    board_.set_wire_tap(this);
+  }
+  ~LostFrame() override { board_.set_wire_tap(nullptr); }
+  bool pass(sim::Direction direction, sim::Frame& /*frame*/) override {
+    return direction != direction_ || seen_++ != index_;
+  }
+
+ private:
+  sim::Board& board_;
+  sim::Direction direction_;
+  std::size_t index_;
+  std::size_t seen_ = 0;
+};
+
+TEST(WireFault, AFrameLostOnTheWayInIsAByteNeverTyped) {
+  ServiceBoard sb;
+  sim::Harness& h = sb.harness();
+  const std::string line = "led_3_on\r\n";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " lost");
+    sb.restore(sb.ready());
+    const std::size_t from = sb.received_size();
+    LineModel start;
+    start.set_leds(h.leds());
+    std::string arrived = line;
+    arrived.erase(i, 1);
+    {
+      LostFrame lost(sb.board(), sim::Direction::kFromModule, i);
+      h.type(line);
+      h.run_for(200 * kMs);
+    }
+    const Outcome cut = settled_outcome(start, arrived);
+    EXPECT_EQ(sb.received_since(from), cut.replies);
+    EXPECT_EQ(h.leds(), cut.leds);
+    EXPECT_EQ(sb.held(), cut.held);
+
+    // An empty line completes whatever is held, and the next command works.
+    h.type_line("");
+    h.run_for(200 * kMs);
+    h.type_line("led_5_on");
+    h.run_for(200 * kMs);
+    const Outcome after = settled_outcome(start, arrived + "\r\nled_5_on\r\n");
+    EXPECT_EQ(sb.received_since(from), after.replies);
+    EXPECT_EQ(h.leds(), after.leds);
+    EXPECT_TRUE(h.led(5));
+    EXPECT_TRUE(h.faults().empty());
+  }
+}
+
+TEST(WireFault, AFrameLostOnTheWayOutCostsTheTerminalThatByteAlone) {
+  ServiceBoard sb;
+  sim::Harness& h = sb.harness();
+  for (std::size_t i = 0; i < ok_text().size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " lost");
+    sb.restore(sb.ready());
+    const std::size_t from = sb.received_size();
+    LostFrame lost(sb.board(), sim::Direction::kToModule, i);
+    h.type_line("led_3_on");
+    h.run_for(200 * kMs);
+    h.type_line("led_5_on");
+    h.run_for(200 * kMs);
+    std::string expected = ok_text() + ok_text();
+    expected.erase(i, 1);
+    EXPECT_EQ(sb.received_since(from), expected);
+    EXPECT_TRUE(h.led(3));
+    EXPECT_TRUE(h.led(5));
+    EXPECT_EQ(sb.held(), "");
+    EXPECT_TRUE(h.faults().empty());
+  }
 }
 
 // --- Faults in the firmware ------------------------------------------------------------
